The start-up quality tests can pass even when the start sequence never touches the quality. A case that expects level 0 also starts at level 0. The test for a profile with a win tries only one memory size, and it does not make the running level differ from the saved one beforehand. The full consent-to-handover test runs with 8000 MB but never looks at the resulting quality. Please make these tests fail if the quality is not chosen from memory, or if the saved quality is not applied after a win. Keep the existing checks.

The weak point is the starting state of the quality tests. In the memory-driven loop, every case calls `Controller::Instance->SetQuality(0)` and then `startUp->OnLoading()`. The comment there justifies this with 3000 MB, where the value has to move from 0 to 2. That argument fails for any case whose expected quality is 0, because the value is already there before the call.

Take 8000 MB, where `StartUp` documents the result as 0 (high). Under the present lines the stored quality starts at 0 and should end at 0, so an `OnLoading` that only wrote its memory line to the log would satisfy both quality checks. With a start of `(0 + 1) % 3`, which is 1, the stored and the running level both have to move from 1 to 0. For 3000 MB the expected level is 2, so the start is `(2 + 1) % 3`, which is 0, exactly as today.

I considered a fixed start of 2 instead of 0, but that only moves the blind spot to the cases that expect 2. The start has to depend on the expected level. The remainder formula always gives a valid level from 0 to 2 that differs from its input, so one small helper covers the whole table without a second column of start values that someone would have to keep consistent.

There are two values to control: the quality in the profile, and the level the engine runs at. The present tests set only the first and check both. `SetQuality` probably moves the running level as well, though I would have to check that in the controller. If it does, the win test is weaker than it looks: `SetQuality(1)` already brings the running level to 1, so the later check on `GetQualityLevel` says nothing about `OnLoading`. Writing the running level explicitly after the stored one removes the doubt, because the result is the same whether or not the profile write has that side effect.

With that in place, the win test can show that the saved settings are really applied. For 3000 MB and a saved quality of 1, the running level starts at 2 and must be 1 afterwards, while the stored value must still be 1. A start sequence that skipped the settings would leave the running level at 2 and fail. One that guessed from memory would store 2 and fail as well. `SetSettings` is documented as applying the stored quality to the running game, so the expectation follows from the program as it stands.

One memory size is also thin for a claim that memory is not consulted. I want the win test to cover all three memory results, with saved levels that differ from the guess: 1 at 3000 MB, 0 and 2 at 5000 MB, and 1 at 8000 MB. The two cases at 5000 MB have the saved level on either side of the guess, so an implementation that only ever raised or only ever lowered the quality would be caught. Each case needs its own launch on an emptied profile, so it repeats the reset sequence that the other loop uses. The level stays at 1, because a single win is the boundary that matters.

The full-chain test runs with 8000 MB and checks the memory line in the log, but not the quality that should come with it. Starting both levels at 2 right after `Launch` and expecting 0 once the map is loaded ties the guess to the real path, where no test code calls `OnLoading` directly. The check belongs beside the log check, since by then the continuation has written that line. The profile there is fresh, so the rule for a player without wins should apply.

All current assertions remain, including the one that no line starting with `Mobile Memory :` appears after a win. Because the log builds up over the cases, that check also holds for every earlier case of the same loop. The memory size goes into the failure messages so that a failing case can be identified. No production code has to change.

@@ -60,6 +60,15 @@
 
     void Launch() { engine::SceneManager::LoadSceneNow("Start"); }
 
+    // A valid quality level that differs from `quality`.
+    static int OtherQuality(int quality) { return (quality + 1) % 3; }
+    // Sets the quality in the profile and the level the game runs at. The running level comes last,
+    // so it holds even if writing the profile moves it too.
+    static void SetQualities(int stored, int running) {
+        Controller::Instance->SetQuality(stored);
+        engine::QualitySettings::SetQualityLevel(running);
+    }
+
     SoundController* sound = nullptr;
     SceneHandler* handler = nullptr;
     Loading* loading = nullptr;
@@ -71,6 +80,8 @@
     engine::Application::Instance().OverrideSystemMemoryMB(8000);
     Launch();
     Controller::Instance->SelectedLevel = 0;
+    // 8000 MB gives 0, so the chain has to move both levels.
+    SetQualities(2, 2);
     Frames(5);
     EXPECT_TRUE(handler->LoadedScenes.empty()) << "nothing starts before consent";
 
@@ -90,6 +101,8 @@
     ASSERT_TRUE(FramesUntil([&] { return IsLoaded(map); }));
     EXPECT_TRUE(loading->enabled());
     EXPECT_TRUE(Logged("Mobile Memory :8000"));
+    EXPECT_EQ(Controller::Instance->Quality(), 0);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(sound->musicOn) << "stored settings applied";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), map);
 
@@ -118,9 +131,9 @@
         Store().DeleteAll();
         engine::Application::Instance().OverrideSystemMemoryMB(memory);
         Launch();
-        // A known starting level: for 3000 MB the value has to move from 0 to 2, so a call that
-        // did nothing would be noticed.
-        Controller::Instance->SetQuality(0);
+        // Both levels start away from the expected one, so a call that did nothing would be
+        // noticed in every case, also where 0 is expected.
+        SetQualities(OtherQuality(quality), OtherQuality(quality));
         startUp->OnLoading();
         EXPECT_EQ(Controller::Instance->Quality(), quality) << memory << " MB";
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), quality) << memory << " MB";
@@ -129,16 +142,24 @@
 }
 
 TEST_F(StartUpTest, QualityIsLeftAloneAfterTheFirstWin) {
-    engine::Application::Instance().OverrideSystemMemoryMB(3000);
-    Launch();
-    // Level 1 stands for a profile that has won once. Quality 1 differs from the 2 that 3000 MB
-    // would give, so finding 1 afterwards shows that memory was not consulted.
-    Controller::Instance->SetLevel(1);
-    Controller::Instance->SetQuality(1);
-    startUp->OnLoading();
-    EXPECT_EQ(Controller::Instance->Quality(), 1);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_FALSE(LoggedStartingWith("Mobile Memory :"));
+    // Pairs of memory in MB and saved quality. Each saved level differs from the one the memory
+    // would give (2, 1, 1 and 0 in this order), so finding it afterwards shows that memory was
+    // not consulted.
+    const std::pair<int, int> cases[] = {{3000, 1}, {5000, 0}, {5000, 2}, {8000, 1}};
+    for (const auto& [memory, saved] : cases) {
+        engine::FrameLoop::Reset();
+        Store().DeleteAll();
+        engine::Application::Instance().OverrideSystemMemoryMB(memory);
+        Launch();
+        // Level 1 stands for a profile that has won once.
+        Controller::Instance->SetLevel(1);
+        // The game runs at another level than the saved one, so OnLoading has to apply it.
+        SetQualities(saved, OtherQuality(saved));
+        startUp->OnLoading();
+        EXPECT_EQ(Controller::Instance->Quality(), saved) << memory << " MB";
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), saved) << memory << " MB";
+        EXPECT_FALSE(LoggedStartingWith("Mobile Memory :")) << memory << " MB";
+    }
 }
 
 }  // namespace
